The block walk on bin codes and the block walk on raw values repeat each other. Both planners compute the depth, return an empty plan when there is none, and fill the node list with the same steps. Both walks carry their own copy of the loop that moves the rows down the tree level by level. The comparison that recognises a leaf is also spelled out wherever it is needed. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with plans, leaves and failures exactly as they are today.

The code has two parallel paths, one for bin codes and one for raw values, and each path has a planning half and a walking half. The planning halves are `plan_block_walk` and `plan_raw_block_walk`. The walking halves are `walk_block` and the tail of `leaf_indices_raw_block`. What really differs between the paths is small: which splits are acceptable, what a flat node contains, and how one row chooses between left and right. Everything around those three points is written twice.

In the planners the repeated part is mechanical. Each one calls `walk_depth`, returns the default plan when there is no depth, stores the depth, reserves room for all nodes and pushes one flat node per tree node in order. That order matters, because the walk uses a tree node's number as an index into `plan.nodes`. A rule of that kind should have one home, so that nobody can change the numbering for one plan and forget the other.

In the walks the repeated part is the double loop. Both versions set all of `leaves` to 0, run `plan.depth` passes, look up the flat node of each row's current position and store `w.left + right`. The code version keeps the node number `i` as well, because the category masks are read from the tree by that number. The raw version needs only the node and the row's position `k` in the block.

I therefore want one planning template that takes the acceptance test and the node builder as callables, and one walking template that takes the left-or-right decision as a callable. `BlockWalkPlan` and `RawWalkPlan` both have `nodes` and `depth`, so a template over the plan type works without any change to the structs. The public functions keep their signatures, which the batch prediction code and the corrective refit both rely on.

An alternative is to merge the two node structs and have a single plan type with a mode flag. I reject it, because the raw node holds a double threshold and the code node holds a 16-bit threshold and an offset. One struct for both would make the nodes larger and add a test to every step. Another option is a base class with a virtual decision function, but an indirect call per row and per level is the wrong cost for this loop. Callables passed as template parameters can be inlined.

The leaf test is the smallest repetition. The comparison of `split_features[i]` with `kLeafFeature` stands in `walk_node`, in `raw_walk_node`, in the loop of `walk_depth` and in the mask test of `plan_block_walk`. A small predicate beside `is_pair_node` fits the style already used for pair nodes. It also gives a place to say that only `split_features` decides, whatever the other lists hold for a leaf.

The `has_masks` flag needs some care, because it is computed inside the filling loop today and the shared loop should know nothing about masks. The flat nodes already hold the answer. `walk_node` gives a leaf an `is_mask` of 0, and gives a split an `is_mask` of 1 exactly when `is_cat_split` is set. Asking whether any flat node has `is_mask` set is therefore the same question as the present condition on the tree's lists.

Take a root with a numeric split and two leaves, where `is_cat_split` is wrongly true for node 1. Today the condition for node 1 fails on the leaf test, so `has_masks` stays false. With the flag derived from the nodes, node 1 is `{0, kMissingBin, 0, 1, 0, 0}`, its `is_mask` is 0, and `has_masks` is false again. For a tree that is refused, the node list is empty, so the search finds nothing and the flag keeps its default value of false.

For the walk on codes, take a numeric split on bin 5 with missing going left and a left child of 3. The flat node has threshold 6 and offset 1. Code 5 gives 6, which is not above 6, so the row moves to node 3. Code 6 gives 7, so it moves to node 4. The missing code 0xFFFF wraps to 0 and goes to node 3. The decision callable computes the same expression, including the cast to 16 bits, and the shared loop adds its result to `w.left`, so all three rows end where they do now.

For the walk on raw values, take threshold 2, left child 3 and `missing_right` 1. A value of 2.5 gives 1 from the comparison and goes to node 4, and a value of 2 gives 0 and goes to node 3. NaN gives 0 from the comparison and 1 from the second term, so it goes to node 4. I keep this expression and its comment as they stand, because only the loop around it is shared.

In the mask case, the present code first computes the threshold result and then overwrites it when `w.is_mask` is set. As a callable this reads more simply with an early return from the mask branch, followed by the threshold comparison for numeric splits. The threshold comparison has no side effects, so skipping it for a mask node changes nothing. The missing code is still settled before `mask_sends_left` is called, and the mask is still indexed by the plain code `b`.

`walk_node` also converts the same bool to 0 or 1 three times, for the threshold, the offset and the `missing_left` field. If that value is a `uint8_t` from the start, it can be used directly in all three. Widening it to the 16-bit `offset` is not a narrowing conversion, so the braced return stays valid. The threshold still needs its cast, because the sum is wider than 16 bits before it is stored.

Speed is the main risk, since this is an inner loop. `walk_block` stays a template on `with_masks` and `row_major`, so the constant stride and the absence of a mask test remain compile-time facts inside the callable. The compiler will probably inline both the callable and the shared loop, but a quick timing of both walks before merging is sensible. The node number is unused when `with_masks` is false, so I mark that parameter `[[maybe_unused]]` to avoid a warning.

The bounds check on the row matrix stays directly in `leaf_indices_raw_block`, before any pointer arithmetic, so its message and the location it reports still belong to that function. The existing tests walk the same rows by codes and by raw values, which covers the shared loop from both sides. Beyond that, a test should pin that a mask flag on a leaf leaves `has_masks` false, that a refused tree gives an empty plan with `has_masks` false, and that a plan of depth 0 puts every row at node 0.

@@ -27,6 +27,12 @@
            t.is_oblique_split.size() >= n;
 }
 
+// Only split_features tells a leaf; whatever the other lists hold for it, such as a mask flag, is
+// ignored.
+bool is_leaf(const DecisionTree& t, std::size_t i) {
+    return t.split_features[i] == kLeafFeature;
+}
+
 bool is_pair_node(const DecisionTree& t, std::size_t i) {
     return i < t.cat_pair_feat2.size() && t.cat_pair_feat2[i] != kNoFeature;
 }
@@ -46,18 +52,18 @@
     // The missing code is the largest 16-bit value, so no code exceeds this threshold and the row
     // stays at i. The walk still loads feature 0 for a leaf, which is why walk_depth refuses a
     // feature count of zero.
-    if (t.split_features[i] == kLeafFeature) return {0, kMissingBin, 0, i, 0, 0};
-    const bool missing_left = t.missing_goes_left[i];
+    if (is_leaf(t, i)) return {0, kMissingBin, 0, i, 0, 0};
+    const uint8_t missing_left = t.missing_goes_left[i] ? 1 : 0;
     // Split bin 5 with missing going left becomes threshold 6 and offset 1: code 5 gives 6 and
     // goes left, code 6 gives 7 and goes right, and the missing code wraps to 0 and goes left.
     // With missing going right it stays threshold 5 and offset 0, and the missing code is above
     // it.
     return {t.split_features[i],
-            static_cast<uint16_t>(t.split_bins[i] + (missing_left ? 1 : 0)),
-            static_cast<uint16_t>(missing_left ? 1 : 0),
+            static_cast<uint16_t>(t.split_bins[i] + missing_left),
+            missing_left,
             t.left_children[i],
             static_cast<uint8_t>(t.is_cat_split[i] ? 1 : 0),
-            static_cast<uint8_t>(missing_left ? 1 : 0)};
+            missing_left};
 }
 
 // Steps that bring every row to its leaf; none when some internal node is not a walkable split
@@ -71,7 +77,7 @@
     // and 4, the depths are 0, 1, 1, 2, 2 and the walk takes 2 steps.
     std::vector<uint32_t> depth(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        if (tree.split_features[i] == kLeafFeature) continue;
+        if (is_leaf(tree, i)) continue;
         // The order matters: `accepts` may index a per-feature list with the split feature, and
         // walkable_split is what proves that index in range.
         if (!walkable_split(tree, i, n_features) || !accepts(i)) return std::nullopt;
@@ -82,13 +88,27 @@
     return *std::max_element(depth.begin(), depth.end());
 }
 
+// The plan of `tree` with make_node(i) as the flat form of node i, in the tree's numbering; empty
+// when walk_depth gives no depth.
+template <class Plan, class Accepts, class MakeNode>
+Plan plan_walk(const DecisionTree& tree, uint64_t n_features, Accepts accepts, MakeNode make_node) {
+    Plan plan;
+    const std::optional<uint32_t> depth = walk_depth(tree, n_features, accepts);
+    if (!depth) return plan;
+    plan.depth = *depth;
+    const std::size_t n = tree.split_features.size();
+    plan.nodes.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) plan.nodes.push_back(make_node(i));
+    return plan;
+}
+
 // A value's code is at most split bin s exactly when the value is at most edge s (the code is
 // the count of edges below the value), and always when s is the last bin, which also takes
 // the values above the last edge.
 RawWalkNode raw_walk_node(const DecisionTree& t, const std::vector<std::vector<double>>& bin_edges, uint32_t i) {
     // Comparing with NaN is false and missing_right is 0, so whatever the value, the row stays at
     // i.
-    if (t.split_features[i] == kLeafFeature) return {std::numeric_limits<double>::quiet_NaN(), 0, i, 0};
+    if (is_leaf(t, i)) return {std::numeric_limits<double>::quiet_NaN(), 0, i, 0};
     const std::vector<double>& edges = bin_edges[t.split_features[i]];
     const std::size_t s = t.split_bins[i];
     // For edges {1, 2, 3}, split bin 1 gives threshold 2, while split bin 2, the last, gives
@@ -126,68 +146,66 @@
            !__builtin_add_overflow(row_part, feature_part, &last) && last < n_codes;
 }
 
+// The loop both walks share: every row of the block starts at node 0 and takes plan.depth steps.
+// `goes_right(w, i, k)` is 1 when row k of the block leaves node i, whose flat form is w, for the
+// right child, and 0 otherwise.
+template <class Plan, class GoesRight>
+void walk_levels(const Plan& plan, std::span<uint32_t> leaves, GoesRight goes_right) {
+    const auto* nodes = plan.nodes.data();
+    std::fill(leaves.begin(), leaves.end(), 0u);
+    for (uint32_t step = 0; step < plan.depth; ++step) {
+        for (std::size_t k = 0; k < leaves.size(); ++k) {
+            const uint32_t i = leaves[k];
+            const auto& w = nodes[i];
+            leaves[k] = w.left + goes_right(w, i, k);
+        }
+    }
+}
+
 // `row_major`: the feature stride is 1, which keeps a multiplication off every step's chain of
 // dependent loads.
 template <bool with_masks, bool row_major>
 void walk_block(const DecisionTree& tree, const BlockWalkPlan& plan, const uint16_t* codes, const CodeLayout& layout,
                 uint64_t first_row, std::span<uint32_t> leaves) {
-    const BlockWalkNode* nodes = plan.nodes.data();
     const uint64_t feature_stride = row_major ? 1 : layout.feature_stride;
-    std::fill(leaves.begin(), leaves.end(), 0u);
-    for (uint32_t step = 0; step < plan.depth; ++step) {
-        for (std::size_t k = 0; k < leaves.size(); ++k) {
-            const uint32_t i = leaves[k];
-            const BlockWalkNode& w = nodes[i];
-            const uint16_t b = codes[(first_row + k) * layout.row_stride + w.feature * feature_stride];
-            // The sum is computed as an int, so the cast back to 16 bits is what wraps the missing
-            // code plus 1 to 0. Without it missing would become 65536 and go right.
-            uint32_t right = static_cast<uint16_t>(b + w.offset) > w.threshold;
-            if constexpr (with_masks) {
-                if (w.is_mask) {
-                    // Masks are indexed by the plain code, not the shifted one, and the missing
-                    // code is settled before the mask is read. Plan nodes keep the tree's
-                    // numbering, so i fits both.
-                    const bool left = b == kMissingBin ? w.missing_left : mask_sends_left(tree.cat_left_masks[i], b);
-                    right = left ? 0 : 1;
-                }
+    walk_levels(plan, leaves, [&](const BlockWalkNode& w, [[maybe_unused]] uint32_t i, std::size_t k) -> uint32_t {
+        const uint16_t b = codes[(first_row + k) * layout.row_stride + w.feature * feature_stride];
+        if constexpr (with_masks) {
+            if (w.is_mask) {
+                // Masks are indexed by the plain code, not the shifted one, and the missing code is
+                // settled before the mask is read. Plan nodes keep the tree's numbering, so i fits
+                // both.
+                const bool left = b == kMissingBin ? w.missing_left : mask_sends_left(tree.cat_left_masks[i], b);
+                return left ? 0 : 1;
             }
-            leaves[k] = w.left + right;
         }
-    }
+        // The sum is computed as an int, so the cast back to 16 bits is what wraps the missing
+        // code plus 1 to 0. Without it missing would become 65536 and go right.
+        return static_cast<uint16_t>(b + w.offset) > w.threshold;
+    });
 }
 
 }  // namespace
 
 BlockWalkPlan plan_block_walk(const DecisionTree& tree, uint64_t n_features) {
-    BlockWalkPlan plan;
-    const std::optional<uint32_t> depth = walk_depth(tree, n_features, [](std::size_t) { return true; });
-    if (!depth) return plan;
-    plan.depth = *depth;
-    const std::size_t n = tree.split_features.size();
-    plan.nodes.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        plan.nodes.push_back(walk_node(tree, i));
-        // A mask flag on a leaf is ignored. Without any mask split the walk can use the loop that
-        // has no mask test.
-        plan.has_masks = plan.has_masks || (tree.split_features[i] != kLeafFeature && tree.is_cat_split[i]);
-    }
+    BlockWalkPlan plan = plan_walk<BlockWalkPlan>(
+        tree, n_features, [](std::size_t) { return true; }, [&](uint32_t i) { return walk_node(tree, i); });
+    // The flat form of a leaf has no mask flag, even if the tree sets one there. Without any mask
+    // split the walk can use the loop that has no mask test.
+    plan.has_masks = std::any_of(plan.nodes.begin(), plan.nodes.end(),
+                                 [](const BlockWalkNode& w) { return w.is_mask != 0; });
     return plan;
 }
 
 RawWalkPlan plan_raw_block_walk(const DecisionTree& tree, const std::vector<std::vector<double>>& bin_edges,
                                 std::span<const uint8_t> edges_usable) {
-    RawWalkPlan plan;
     // The length of edges_usable serves as the feature count, so an accepted split feature is a
     // valid index into it.
-    const std::optional<uint32_t> depth = walk_depth(tree, edges_usable.size(), [&](std::size_t i) {
+    const auto accepts = [&](std::size_t i) {
         return !tree.is_cat_split[i] && edges_usable[tree.split_features[i]] != 0;
-    });
-    if (!depth) return plan;
-    plan.depth = *depth;
-    const std::size_t n = tree.split_features.size();
-    plan.nodes.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) plan.nodes.push_back(raw_walk_node(tree, bin_edges, i));
-    return plan;
+    };
+    return plan_walk<RawWalkPlan>(tree, edges_usable.size(), accepts,
+                                  [&](uint32_t i) { return raw_walk_node(tree, bin_edges, i); });
 }
 
 std::vector<uint8_t> raw_walk_features_usable(const std::vector<std::vector<double>>& bin_edges,
@@ -224,20 +242,14 @@
     // width of 0 fails for any block that has rows.
     internal_check(block_inside(rows.size(), CodeLayout{width, 1, width}, first_row, leaves.size()),
                    "row block outside the row matrix");
-    const RawWalkNode* nodes = plan.nodes.data();
     const double* block = rows.data() + first_row * width;
-    std::fill(leaves.begin(), leaves.end(), 0u);
-    for (uint32_t step = 0; step < plan.depth; ++step) {
-        for (std::size_t k = 0; k < leaves.size(); ++k) {
-            const RawWalkNode& w = nodes[leaves[k]];
-            const double v = block[k * width + w.feature];
-            // A NaN value is never above the threshold, so it goes right only through the second
-            // term. Both terms are 0 or 1, which makes the result the step from the left child to
-            // the right one.
-            const uint32_t right = static_cast<uint32_t>(v > w.threshold) | (w.missing_right & std::isnan(v));
-            leaves[k] = w.left + right;
-        }
-    }
+    walk_levels(plan, leaves, [&](const RawWalkNode& w, uint32_t, std::size_t k) -> uint32_t {
+        const double v = block[k * width + w.feature];
+        // A NaN value is never above the threshold, so it goes right only through the second term.
+        // Both terms are 0 or 1, which makes the result the step from the left child to the right
+        // one.
+        return static_cast<uint32_t>(v > w.threshold) | (w.missing_right & std::isnan(v));
+    });
 }
 
 }  // namespace ornavex
